The standard output log is too thin to reconstruct a batch run afterwards. A runner that gives way before its first wave leaves no trace, and nothing records why a run stopped, how long its waves took or which record ids they covered. When a verdict has to be kept in memory, the runner does not say for which record, and a later attempt to store kept verdicts logs how many it tries but not how many were written. Please make the log answer these questions, with lines attributable to their run, and without adding personal data or changing how runs behave.

The runner deals with answers that have been paid for, so the question after a bad day is always the same: which records went out, which verdicts were kept back, and why the run stopped. The present code knows all of this at the moment it happens and lets most of it go. The decisions are made in local variables such as `storeRefused` and in the `current` lambda, and those values vanish when the function returns.

The clearest gap is at the start of `runGeneration`. The runner takes `g_runnerMutex`, evaluates `current()`, and returns without a word if its generation is out of date or `g_stopping` is set. Suppose a runner with generation 3 waits on the mutex while a fourth start is confirmed. Today it returns and logs nothing, so generation 3 seems never to have existed. With the new lines it writes `运行 #3：` followed by `未开始：` and `由新的运行接替`, and during a quit the last text is `程序退出` instead.

The end of a run has the same problem. After the loop the code reads the run state, releases the marker and tells the reporter, but the cause is not written down there. Three different situations lead to that point: the store refused something, the run state changed, or the start no longer counts. I want one closing line that names the cause, the state, the number of waves, the number of records and the total time. I check `storeRefused` first, because a store failure is the more specific explanation even if the program happens to be quitting as well.

For the waves I add a line before the jobs are handed to the worker threads and another after `pool->Wait()`. The first gives the wave's number, its size and its first and last record id; the second gives the elapsed time and the number of verdicts held at that point. The reporter's `waveDone` already describes a wave, but `WaveReport` has neither ids nor a duration. Extending that struct would touch the window's side for something only the log needs, so I keep the new facts in the runner.

Writing the opening wave line before the requests go out is deliberate. If the process is killed during the wave, that line is the last evidence of what was in flight. I place it after the point where a marking failure breaks out of the loop, so a wave that never left is not counted as sent. The id range assumes that the wave is ordered by id, which is probably so because the queue delivers the lowest ids; even if the order differed, the line would still name two records of the wave.

An empty wave needs care. When the number of records is an exact multiple of the concurrency, a final wave of size 0 is probably fetched, and calling `first()` on an empty list is not allowed. The range therefore becomes `无` in that case. With five records in flight, ids 11 to 15, the line instead carries `记录：` with `5` and `Id：` with `11-15`.

`holdVerdict` inserts into `g_held` silently. The store logs a failed write itself, but that does not say that the verdict was kept. The new line gives the record id and the number now held. I copy the size inside the lock and log after releasing it, so that a slow standard output does not make other workers wait on `g_heldMutex`. Only the id appears: the person and the verdict texts stay out of the line.

`storeHeld` announces the size of a pass and then says nothing about its result. It also treats a write that changed 0 rows like a successful one, because the record is gone and there is nothing left to keep. That behaviour is right, but the distinction matters to someone looking for a verdict. Take three held verdicts where the first is written, the second finds no row and the third fails. Today the log shows `保存暂存结果： 3` from this function. With the new lines a second line reports `已写入： 1`, `记录已不存在： 1` and `仍暂存： 1`, plus the time of the pass. The loop still stops at its first failure, and the returned error is unchanged. The error text is not repeated, since `UpdateResult` logs its own failures.

The lines of a run need a common heading, because an old runner can still be finishing its wave when a new start is confirmed. I use the generation for that, since it already identifies a start. A direct call of `queueRun` does not take a new generation, so it shares the number of the last start, or 0 if there was none; I note that beside the helper. Durations come from `steady_clock`, so a change of the system time cannot produce a negative or absurd value.

I considered a small logging class with a scope that writes its line on destruction. It would cover early returns automatically, but the outcome is only known at a few explicit points, and the reader would have to find out where the line comes from. Three short helper functions for the heading, the elapsed time and the takeover text are enough. The comment on `g_generation` says that a superseded runner hands over silently. That would no longer be true of the log, so it has to say that the handover happens without an end message.

The cost is small: two more flushed lines for each wave, one per held verdict, one per storing pass, and two per run. The existing announcement of a storing pass keeps its text, and the new lines use different labels, so a search for the old text finds what it finds now. All new lines go through `utils::Log`, so the usual masking applies to them too.

A test can install the log sink and check a few things. A run over three records with concurrency 5 should give one opening and one closing wave line and an end line with one wave and three records. A locked database should give a held line for each verdict kept, and a pass whose three counts add up to the announced size. The durations should only be checked for presence, never for a value. It is also worth asserting that no new line contains a name or an identity number from the test records.

@@ -28,10 +28,34 @@
 // Held by a runner for its whole life: two runners never fetch and dispatch at once.
 std::mutex g_runnerMutex;
 // Bumped by every confirmed start; a runner whose start has been superseded leaves its
-// loop after the wave in flight and hands over silently to the newer one.
+// loop after the wave in flight and hands over to the newer one without an end message
+// (the log says so).
 std::atomic<quint64> g_generation{0};
 // Set for good when the program quits: no wave and no run starts after it.
 std::atomic<bool> g_stopping{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since start, as a log item.
+QString elapsedMs(Clock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return QString::number(ms.count()) + QStringLiteral("ms");
+}
+
+// One line about a run, headed by its generation so that the lines of an old runner and
+// of the one that takes over can be told apart. A direct queueRun shares the number of the
+// last start (0 before any).
+void logRun(quint64 generation, const QStringList& items)
+{
+    utils::Log(QStringList{QStringLiteral("运行 #%1：").arg(generation)} + items);
+}
+
+// Why a runner whose start no longer counts leaves.
+QString supersededText()
+{
+    return g_stopping.load() ? QStringLiteral("程序退出") : QStringLiteral("由新的运行接替");
+}
 
 // A verdict write gets this many passes by the runner after the worker's own attempt. A
 // locked file costs one busy wait (5 s) per pass, a full disk fails at once; either way
@@ -54,8 +78,15 @@
 
 void holdVerdict(const model::Persons& person, const model::Verdict& verdict, model::Delivery delivery)
 {
-    std::lock_guard lock(g_heldMutex);
-    g_held.insert(person.Id, {person, verdict, delivery});
+    qsizetype held = 0;
+    {
+        std::lock_guard lock(g_heldMutex);
+        g_held.insert(person.Id, {person, verdict, delivery});
+        held = g_held.size();
+    }
+    // The id alone, no personal field or verdict text; the store logged the write's error.
+    utils::Log({QStringLiteral("结果未写入，已暂存：Id："), QString::number(person.Id),
+                QStringLiteral("暂存总数："), QString::number(held)});
 }
 
 // Stores the held verdicts, at most `passes` passes over them (the first at once, the
@@ -77,6 +108,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kStorePauseMs * pass));
         utils::Log({QStringLiteral("保存暂存结果："), QString::number(held.size())});
         error.clear();
+        const Clock::time_point passStart = Clock::now();
+        int written = 0;
+        int gone = 0;
         for (const HeldVerdict& h : held) {
             const utils::Result<qint64> stored = model::UpdateResult(h.verdict, h.person, h.delivery);
             if (!stored.ok()) {
@@ -84,9 +118,14 @@
                 break;
             }
             // 0 rows: the record is gone (the table was cleared); nothing left to keep.
+            ++(stored.value > 0 ? written : gone);
             std::lock_guard lock(g_heldMutex);
             g_held.remove(h.person.Id);
         }
+        utils::Log({QStringLiteral("暂存结果处理完毕：已写入："), QString::number(written),
+                    QStringLiteral("记录已不存在："), QString::number(gone),
+                    QStringLiteral("仍暂存："), QString::number(held.size() - written - gone),
+                    QStringLiteral("用时："), elapsedMs(passStart)});
         if (error.isEmpty())
             return {};
     }
@@ -190,11 +229,18 @@
 {
     std::lock_guard runLock(g_runnerMutex);
     auto current = [generation] { return generation == g_generation.load() && !g_stopping.load(); };
-    if (!current())
+    if (!current()) {
+        logRun(generation, {QStringLiteral("未开始："), supersededText()});
         return;
+    }
+    // For the run's closing line.
+    const Clock::time_point runStart = Clock::now();
+    qint64 waves = 0;
+    qint64 records = 0;
 
     const QString api = global::GetCurrentApi();
     const qint64 n = global::StoredConcurrency(api, 1);
+    logRun(generation, {QStringLiteral("开始：接口："), api, QStringLiteral("并发："), QString::number(n)});
     const QString appKey = global::GetPreferenceStr(api, QStringLiteral("key"), QString());
     // Masked under a name of the run's own: a key saved meanwhile does not unmask the one
     // this run still sends.
@@ -235,6 +281,17 @@
             reporter->queueFailed(error);
             break;
         }
+        // Written before the requests go out: should the process die during the wave, the
+        // log still names what was in flight.
+        ++waves;
+        records += wave.value.size();
+        const QString waveName = QStringLiteral("第%1批").arg(waves);
+        QString ids = QStringLiteral("无");
+        if (!wave.value.isEmpty())
+            ids = QStringLiteral("%1-%2").arg(wave.value.first().Id).arg(wave.value.last().Id);
+        logRun(generation, {waveName, QStringLiteral("发送：记录："), QString::number(wave.value.size()),
+                            QStringLiteral("Id："), ids});
+        const Clock::time_point waveStart = Clock::now();
         for (const model::Persons& person : wave.value) {
             pool->Add(1);
             workerPool()->start(
@@ -242,6 +299,8 @@
         }
         marker.premarkNext(wave.value, n);
         pool->Wait();
+        logRun(generation, {waveName, QStringLiteral("返回：用时："), elapsedMs(waveStart),
+                            QStringLiteral("暂存："), QString::number(HeldVerdictCount())});
 
         // A paid answer that could not be stored is retried here; if the store still
         // refuses, the run pauses. Even a short wave does: its records are not done.
@@ -270,6 +329,13 @@
     }
 
     const global::RunState state = global::GetRunState();
+    // A store failure is named first: it is what broke the loop, also while quitting.
+    QString cause = QStringLiteral("存储出错");
+    if (!storeRefused)
+        cause = current() ? QStringLiteral("运行状态改变") : supersededText();
+    logRun(generation, {QStringLiteral("离开："), cause, QStringLiteral("状态："), global::RunStateText(state),
+                        QStringLiteral("批数："), QString::number(waves), QStringLiteral("记录："),
+                        QString::number(records), QStringLiteral("用时："), elapsedMs(runStart)});
     marker.release(storeRefused);
     reporter->left(state);
     utils::RegisterSecret(QStringLiteral("run"), QString());
